When a large catalogue is opened, or one on a slow disk, the window gives no sign of life until the whole file is in memory. The file is read on the user-interface thread, so the path put in the catalogue field is not even painted before the reading is over. Please have the field show the path as soon as the reading starts, followed by the percentage read while a long file is coming in. Once the reading ends, whether it succeeds or fails, the field should hold the plain path as it does today.

`readCatalogueAt` puts the package's path into `TextFieldFich` and then calls `LoadCatalogueText` directly. `setText` only schedules a paint, and that paint waits for the event loop. The call runs on the user-interface thread and returns when the file has been read, so the user keeps looking at the previous text of the field for the whole reading. The busy wheel does not help, because `ProgWheelMoul->show()` comes after the read.

For a small catalogue this does not matter. For a file of hundreds of megabytes, or one on a network volume, the window looks frozen just after the user has chosen something. What is missing is feedback during the reading, and the path field is the natural place for it because it already names the catalogue being read.

The reader already offers what I need. `LoadCatalogueText` takes an optional stop flag and an optional `afterRead` callback; it reads the file a few megabytes at a time and tells the callback how far it has got. The present call passes neither. I pass `nullptr` for the stop flag, since stopping a read is a separate matter, and a callback that turns the byte count into a percentage of the file's size. The size comes from `QFileInfo` on the `DVD.plist` item, and `QFileInfo::size()` follows a link to the real file.

The alternative I considered is moving the read onto the worker thread with the parsing. That would keep the whole window responsive, but it changes much more: a read failure is thrown here as `ReadFailure` before the run starts, and it would have to travel back from the worker and end a run already under way. Another alternative is calling `processEvents` from the callback. At that moment `Fncts::DrapMenu` is still true, because it is set to false only after the read, so a second click on the open button could start another reading inside the first one. `repaint()` on the field alone avoids this: it paints synchronously and delivers no input.

I put this into a small class in the anonymous namespace, `ReadProgress`, which lives exactly as long as the read. Its constructor shows the path and paints it at once, `readUpTo` adds the percentage, and its destructor puts the plain path back. The destructor matters because the read can end in three ways: success, a false result, or an exception such as a failed allocation. In each case the field must not keep a stale percentage. The inner block around the call ends the object's life before `ReadFailure` is thrown, so the field holds the plain path while the failure box is up, as it does now.

Take a package at `/home/ana/Filmstash.fsdb` whose `DVD.plist` is 40,000,000 bytes, and suppose the callback is told 8,000,000 and later 40,000,000. Under the present lines the field's text is set once to `/home/ana/Filmstash.fsdb`, and no paint happens during the read. Under the new lines that path is painted first, then the field reads `/home/ana/Filmstash.fsdb (20 %)`. The call with 40,000,000 gives 100, which is not shown, and the destructor restores the plain path. If the same package holds a file of 30,000 bytes, a single callback gives 100 at once, so no percentage ever appears and nothing flickers.

Some values need care. An empty file has size 0, and so does a file whose size cannot be learnt, so `readUpTo` returns before dividing. A file that grows during the read can give more than 100, which is ignored in the same way as 100. A percentage equal to the last one shown is skipped, so a very long file causes at most 99 repaints from the callback. The initial value is 0, so below one percent the field shows only the path. The multiplication by 100 is done in `qint64`, which is ample for any real file.

I add the percentage by concatenation after the path, not by passing the path through `arg`. A folder name may itself contain something like `%1`, and formatting the path into a pattern could garble it. Placing the percentage at the end also suits a long path, since `setText` leaves the cursor at the end of a `QLineEdit`, so that is probably the part in view. The text is only a number and a percent sign, so it needs no translation.

The other routes into this function are `OpenCatalogue`, for a catalogue named from outside the window, and the offer to read a remembered catalogue before an export or similar use, which also call `readCatalogueAt`. They get the same feedback without any change of their own. The signature, the failure number and message, and the order of the steps after the read stay the same.

A test should record the field's `textChanged` texts while a catalogue file of several tens of megabytes is opened. It should check that rising percentages appear after the path, that none reaches 100, and that the field ends with the plain path. A second case with a tiny file should see no percentage at all. A third, with a `DVD.plist` that cannot be read, should find the plain path in the field while the failure box is up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of an import: the open button (choosing and reading the catalogue, or
-// stopping the run), the worker thread that parses it, and the end of the run back on the
-// user-interface thread.
+// stopping the run), how far the reading of a long file has got, the worker thread that parses
+// it, and the end of the run back on the user-interface thread.
 
 #include "desktop/window/WinMain.h"
 
@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -36,6 +37,47 @@
 struct ReadFailure {
     int number;
     QString message;
+};
+
+// Tells in the field, after the catalogue's path, how far the reading of its file has got. The
+// reading holds the user-interface thread, so the field is painted on the spot; no event is
+// processed, or a click could start another reading in the middle of this one. However the
+// reading ends, the path alone is left in the field.
+class ReadProgress
+{
+public:
+    ReadProgress(QLineEdit& field, const QString& path, qint64 fileSize)
+        : m_field(field), m_path(path), m_fileSize(fileSize)
+    {
+        showNow(m_path);
+    }
+    ~ReadProgress() { m_field.setText(m_path); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // A file read in one go reaches 100 % at once: it never shows a percentage.
+    void readUpTo(qint64 bytesRead)
+    {
+        if (m_fileSize <= 0)
+            return;
+        const qint64 percent = bytesRead * 100 / m_fileSize;
+        if (percent == m_percent || percent >= 100)
+            return;
+        m_percent = percent;
+        showNow(m_path + QStringLiteral(" (%1 %)").arg(percent));
+    }
+
+private:
+    void showNow(const QString& text)
+    {
+        m_field.setText(text);
+        m_field.repaint();
+    }
+
+    QLineEdit& m_field;
+    const QString m_path;
+    const qint64 m_fileSize;
+    qint64 m_percent = 0; // the last one shown
 };
 
 } // namespace
@@ -111,6 +153,8 @@
         readCatalogueAt(*chosen);
 }
 
+// Reads the package's file on this thread, the path field telling how far it has got, then
+// starts the worker on the text.
 void WinMain::readCatalogueAt(const FileItem& package)
 {
     const std::optional<FileItem> chosen = package;
@@ -127,9 +171,15 @@
         return;
     }
     // The ordinary path: names may hold ":" here, which a colon path would garble.
-    TextFieldFich->setText(QDir::toNativeSeparators(plist->parent()->path()));
+    const QString shownPath = QDir::toNativeSeparators(plist->parent()->path());
     CatalogueReadError error;
-    if (!LoadCatalogueText(chosen->path(), Films, TexteFichSrc, error))
+    bool loaded = false;
+    {
+        ReadProgress progress(*TextFieldFich, shownPath, QFileInfo(plist->path()).size());
+        loaded = LoadCatalogueText(chosen->path(), Films, TexteFichSrc, error, nullptr,
+                                   [&progress](qsizetype bytesRead) { progress.readUpTo(bytesRead); });
+    }
+    if (!loaded)
         throw ReadFailure{error.number, error.message};
 
     ProgWheelMoul->show();
